The tarballs that the linked code tests build hold little more than small regular files, and nothing checks that an entry was really written. A rejected entry could therefore let a test pass without testing anything. The tests should also cover what real downloads contain: folder entries, an empty folder, a file of a few hundred kilobytes, "." and empty path parts, and a neighbouring folder whose name begins like the linked subfolder. Hard links and named pipes should be shown to be left out, and a tarball cut off halfway should be shown to keep the old copy.

The tests build their tarballs in two ways. `make_tarball` takes pairs of path and text, puts `octo-site-0a1b2c3/` in front of each path and writes only regular files. `AHostileTarballWritesNothingOutside` can't use it, because it needs absolute paths and a symbolic link, so it opens its own archive and repeats the same libarchive calls in a local lambda. Anything beyond a plain file means copying that sequence once more, which probably explains why the tests have so few kinds of entry.

Both writers also ignore what libarchive answers. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped, and only the opening of the file is asserted. For most tests this is merely untidy, since a missing file shows up when it is read back. For the hostile tarball it matters more, because several of its checks say that a file does not exist. If the header of `/tmp-absolute-escape.txt` were rejected, the check that this file is absent would still pass, although unpacking had never met the entry.

The second gap is in the content. The unpacking contract says that an entry's first component is dropped, that empty and "." components are dropped too, that links and everything else that is neither a file nor a folder are left out, and that a named subfolder limits what is written to the entries below it. Neither writer in these places is asked for a folder entry, a hard link or a pipe. Real repository tarballs normally do contain folder entries, so the common shape is the one that goes untested.

I want one description of an entry and one function that writes a list of them. `TarEntry` holds the path exactly as it should appear, the type, the data and a link target. `write_tarball` turns each of these into a libarchive entry. `make_tarball` keeps its signature and becomes a short loop that adds the top folder and hands the list over, so its callers need no change. For `README.md` the stored path is `octo-site-0a1b2c3/README.md` both before and after.

The smaller alternative is to leave the lambda in place and add return checks to both writers. That would repair the silent failures, but the new cases need folders, pipes and hard links in more than one test, so I would end up with a third copy or a lambda moved out of its test anyway. Giving `make_tarball` optional parameters for types and targets is no better, since its purpose is to put everything under one top folder and the hostile paths must not be prefixed.

A hard link needs some care. In libarchive it is not a file type of its own but a regular entry with a hard link target. I therefore read a target on a regular file as a hard link, and a target on `AE_IFLNK` as the text of the symbolic link. The size is set for regular files only, as the lambda does now, and a hard link with empty data gets size 0. Folders get the mode 0755 instead of 0644, because a folder without its execute bits can't be entered if the mode is ever applied.

The results are checked with EXPECT, with the entry's path as the message, so one bad entry is named and the rest are still written. Opening the file stays an ASSERT. That ASSERT leaves only the helper, whereas in the hostile test it stands in the test body today and ends the test. To keep this, the tests that write their own tarball call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally.

Serving such a file needs a small change in the fixture. `serve_tarball` always names `site.tar.gz`, and the hostile test scripts its own rule for that reason. I move the rule into `serve_file`, which takes the file as a parameter, and let `serve_tarball` call it with the shared tarball. The hostile rule gives no `times` today, while through `serve_file` it gets 1. That is enough, because the test fetches once and the other tests already serve a single successful fetch this way.

The new test uses a tarball with entries for the top folder, `packages`, `packages/ui`, `packages/ui/icons` and `packages/ui-kit`. Nothing lies in `icons`, so it can exist in the copy only if the folder entry itself was honoured. The path `octo-full-1/./docs//guide.md` has to arrive as `docs/guide.md`. The large file holds the numbers from 0 to 39999, one per line, which makes 228890 bytes, so its content most likely crosses several read blocks. I compare it inside `EXPECT_TRUE`, since a mismatch through `EXPECT_EQ` would print both texts.

The same tarball is then fetched as `octo/full/packages/ui`. A comparison of plain text prefixes would also accept `packages/ui-kit/Card.tsx`, because that path begins with the same characters as `packages/ui`. The contract speaks of entries below the subfolder, so `ui-kit` must be missing while `Button.tsx` and the empty `icons` folder are present. `large.txt` lies outside the subfolder and must be missing too.

In the hostile tarball I add `octo-evil-1/hard.ts`, a hard link to `octo-evil-1/index.ts`, and `octo-evil-1/pipe`, a named pipe. Both must be absent from the copy. I look with `files::entry_exists` because it doesn't follow links, so even a broken link left at the name would count as present. The name `hard.ts` is deliberate: it looks like a source file, so the existing expectation that the map counts about 1 source file should also notice it if it were created. All of the existing entries stay in their order, since the symbolic link must come before the path that passes through it.

The last case belongs with the failures that keep the old copy. An error status such as the 500 with `boom` fails before there is anything to unpack. A tarball cut to half its size is downloaded successfully and fails only when it is read. I copy the shared tarball, shorten the copy with `fs::resize_file` and serve it for `octo/site`. The fetch has to fail, `README.md` has to read `# Site` still, and `octo__site` has to be the only entry in the code folder.

I don't pin the error text of that case. The reason comes at least partly from libarchive, and its wording may differ between versions. The helper `failure` answers "fetched" when nothing was thrown, so it is enough to require any other answer. What matters to the user is that the old copy survives and that no partial folder stays beside it, and both of these are checked exactly.

Nothing in the program has to change, because each new expectation follows from the documented behaviour of the unpacking and of the fetch. The assumption that deserves attention when the tests first run is that libarchive answers `ARCHIVE_OK`, and not a mere warning, for every header. The paths are plain ASCII and the restricted pax format can store folders, pipes and both kinds of link, so I expect no warnings. If one did appear, the message would name the entry, which is more than the present lines can do.

@@ -38,30 +38,52 @@
   files::write_file_atomic(p, text);
 }
 
-// A GitHub-style tarball: everything under one top folder.
-void make_tarball(const fs::path& out, const std::vector<std::pair<std::string, std::string>>& files) {
+// One entry of a tarball. The path is written as it stands, with nothing put before it.
+struct TarEntry {
+  std::string path;
+  unsigned type = AE_IFREG;
+  std::string data = {};
+  // The text of a symbolic link or, on a regular file, the path of the entry it is a hard link to.
+  std::string target = {};
+};
+
+// Writes the entries in the given order. Each result is checked, so that no test can pass merely
+// because an entry never got into its tarball.
+void write_tarball(const fs::path& out, const std::vector<TarEntry>& entries) {
   archive* a = archive_write_new();
   archive_write_add_filter_gzip(a);
   archive_write_set_format_pax_restricted(a);
   // The ASSERT is allowed because the function returns nothing. It leaves only this function, so
-  // the caller goes on without a tarball.
+  // a caller that can't go on without the tarball wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(archive_write_open_filename(a, out.c_str()), ARCHIVE_OK);
-  for (const auto& [path, data] : files) {
+  for (const TarEntry& entry : entries) {
     archive_entry* e = archive_entry_new();
-    // The top folder stands for the one GitHub wraps around a repository. Fetching has to strip
-    // it: "octo-site-0a1b2c3/README.md" must end up as README.md at the root of the copy.
-    archive_entry_set_pathname(e, ("octo-site-0a1b2c3/" + path).c_str());
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0644);
+    archive_entry_set_pathname(e, entry.path.c_str());
+    archive_entry_set_filetype(e, entry.type);
+    archive_entry_set_perm(e, entry.type == AE_IFDIR ? 0755u : 0644u);
+    if (entry.type == AE_IFLNK) archive_entry_set_symlink(e, entry.target.c_str());
+    if (entry.type == AE_IFREG && !entry.target.empty()) archive_entry_set_hardlink(e, entry.target.c_str());
     // The size is part of the tar header, so it must be set before the header is written, and the
-    // data that follows can't exceed it.
-    archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-    archive_write_header(a, e);
-    archive_write_data(a, data.data(), data.size());
+    // data that follows can't exceed it. Only regular files carry data.
+    if (entry.type == AE_IFREG) archive_entry_set_size(e, static_cast<la_int64_t>(entry.data.size()));
+    EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << entry.path;
+    if (!entry.data.empty()) {
+      EXPECT_EQ(archive_write_data(a, entry.data.data(), entry.data.size()),
+                static_cast<la_ssize_t>(entry.data.size())) << entry.path;
+    }
     archive_entry_free(e);
   }
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
   archive_write_free(a);
+}
+
+// A GitHub-style tarball of regular files: everything under one top folder.
+void make_tarball(const fs::path& out, const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<TarEntry> entries;
+  // The top folder stands for the one GitHub wraps around a repository. Fetching has to strip
+  // it: "octo-site-0a1b2c3/README.md" must end up as README.md at the root of the copy.
+  for (const auto& [path, data] : files) entries.push_back({"octo-site-0a1b2c3/" + path, AE_IFREG, data});
+  write_tarball(out, entries);
 }
 
 // Runs git in the given folder and returns its output without the last newline, so that a count
@@ -143,10 +165,14 @@
   // Answers a set number of requests, one by default, so that a further request for the same path
   // moves on to the next scripted answer.
   void serve_tarball(const std::string& path, int times = 1) {
+    serve_file(path, tarball_->path() / "site.tar.gz", times);
+  }
+  // The same for a tarball that the test wrote itself.
+  void serve_file(const std::string& path, const fs::path& file, int times = 1) {
     fake_->script(Json::array({Json{{"method", "GET"},
                                     {"path", path},
                                     {"times", times},
-                                    {"file", (tarball_->path() / "site.tar.gz").string()}}}));
+                                    {"file", file.string()}}}));
   }
   // Calls add to the script in order. An error scripted before serve_tarball for the same path
   // therefore plays a first attempt that fails and a second that succeeds.
@@ -271,6 +297,15 @@
             "couldn't fetch the code: acme hasn't approved Morvane on Gi");
   answer("/github-api/repos/octo/site/tarball", 500, {{"message", "boom"}});
   EXPECT_EQ(failure("octo/site"), "couldn't fetch the code: download failed: boom");
+  // A tarball cut off halfway: the download itself succeeds, and only the unpacking fails. The
+  // text isn't compared, because the reason may be libarchive's own wording.
+  const fs::path cut = dir_.path() / "cut.tar.gz";
+  fs::copy_file(tarball_->path() / "site.tar.gz", cut);
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  serve_file("/github-api/repos/octo/site/tarball", cut);
+  EXPECT_NE(failure("octo/site"), "fetched");
+  EXPECT_EQ(files::read_file(code() / "octo__site" / "README.md"), "# Site");
+  EXPECT_EQ(code_entries(), std::vector<std::string>{"octo__site"});
   serve_tarball("/github-api/repos/octo/site/tarball");
   // The download succeeds but holds no such folder, so nothing is put in place. README.md further
   // down does exist in the tarball, so there a copy remains although linking fails.
@@ -282,6 +317,42 @@
   EXPECT_EQ(failure("octo/site/README.md"), "README.md isn't a folder in octo/site");
   EXPECT_TRUE(fs::exists(code() / "octo__site__README.md" / "README.md"));
   EXPECT_EQ(code_entries(), (std::vector<std::string>{"octo__site", "octo__site__README.md"}));
+}
+
+TEST_F(LinkedCodeFetch, FolderEntriesLargeFilesAndNeighbouringNames) {
+  const fs::path full = dir_.path() / "full.tar.gz";
+  std::string large;
+  for (int i = 0; i < 40000; ++i) large += std::to_string(i) + "\n";
+  // Folders have entries of their own here, as in the tarballs that GitHub makes.
+  const std::vector<TarEntry> entries = {
+    {"octo-full-1", AE_IFDIR},
+    {"octo-full-1/large.txt", AE_IFREG, large},
+    {"octo-full-1/./docs//guide.md", AE_IFREG, "guide"},
+    {"octo-full-1/packages", AE_IFDIR},
+    {"octo-full-1/packages/ui", AE_IFDIR},
+    {"octo-full-1/packages/ui/Button.tsx", AE_IFREG, "button"},
+    // Nothing lies in this folder, so only its own entry can bring it into the copy.
+    {"octo-full-1/packages/ui/icons", AE_IFDIR},
+    {"octo-full-1/packages/ui-kit", AE_IFDIR},
+    {"octo-full-1/packages/ui-kit/Card.tsx", AE_IFREG, "card"},
+  };
+  ASSERT_NO_FATAL_FAILURE(write_tarball(full, entries));
+
+  serve_file("/github-api/repos/octo/full/tarball", full);
+  auto cb = fetch("octo/full");
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(files::read_file(cb.path / "large.txt") == large);
+  EXPECT_EQ(files::read_file(cb.path / "docs" / "guide.md"), "guide");
+  EXPECT_TRUE(fs::is_directory(cb.path / "packages" / "ui" / "icons"));
+  EXPECT_EQ(files::read_file(cb.path / "packages" / "ui-kit" / "Card.tsx"), "card");
+
+  // "packages/ui-kit" begins with the text "packages/ui" but doesn't lie below that folder.
+  serve_file("/github-api/repos/octo/full/tarball", full);
+  auto sub = fetch("octo/full/packages/ui");
+  EXPECT_EQ(files::read_file(sub.path / "Button.tsx"), "button");
+  EXPECT_TRUE(fs::is_directory(sub.path / "icons"));
+  EXPECT_FALSE(fs::exists(sub.path.parent_path() / "ui-kit"));
+  EXPECT_FALSE(fs::exists(code() / "octo__full__packages_ui" / "large.txt"));
 }
 
 TEST_F(LinkedCodeFetch, GitUrlsAreClonedWithOneCommit) {
@@ -369,47 +440,33 @@
 
 TEST_F(LinkedCodeFetch, AHostileTarballWritesNothingOutside) {
   const fs::path hostile = dir_.path() / "hostile.tar.gz";
-  {
-    // Written by hand because make_tarball puts every path under one top folder and makes only
-    // regular files, which rules out absolute paths and links.
-    archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
-    ASSERT_EQ(archive_write_open_filename(a, hostile.c_str()), ARCHIVE_OK);
-    auto add = [a](const std::string& path, int type, const std::string& data, const char* link) {
-      archive_entry* e = archive_entry_new();
-      archive_entry_set_pathname(e, path.c_str());
-      archive_entry_set_filetype(e, static_cast<unsigned>(type));
-      archive_entry_set_perm(e, 0644);
-      if (type == AE_IFLNK) archive_entry_set_symlink(e, link);
-      // Only regular files carry data; the link is described by its target alone.
-      if (type == AE_IFREG) archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-      archive_write_header(a, e);
-      if (!data.empty()) archive_write_data(a, data.data(), data.size());
-      archive_entry_free(e);
-    };
-    add("octo-evil-1/index.ts", AE_IFREG, "ok", nullptr);
-    add("octo-evil-1/../../../escaped.txt", AE_IFREG, "bad", nullptr);
+  // Listed whole because make_tarball puts every path under one top folder and makes only regular
+  // files, which rules out absolute paths and links.
+  const std::vector<TarEntry> entries = {
+    {"octo-evil-1/index.ts", AE_IFREG, "ok"},
+    {"octo-evil-1/../../../escaped.txt", AE_IFREG, "bad"},
     // The two ".." cancel "x" and the top folder, so the path ends beside the top folder. With the
     // top folder stripped first it ends one level above the copy, in the code folder.
-    add("octo-evil-1/x/../../code-sibling.txt", AE_IFREG, "bad", nullptr);
-    add("/tmp-absolute-escape.txt", AE_IFREG, "bad", nullptr);
+    {"octo-evil-1/x/../../code-sibling.txt", AE_IFREG, "bad"},
+    {"/tmp-absolute-escape.txt", AE_IFREG, "bad"},
     // The order matters: the link comes before the entry that passes through it. If the link were
     // made, the next file would land two levels above the copy.
-    add("octo-evil-1/up", AE_IFLNK, "", "../..");
-    add("octo-evil-1/up/through-link.txt", AE_IFREG, "bad", nullptr);
-    archive_write_close(a);
-    archive_write_free(a);
-  }
-  fake_->script(Json::array({Json{{"method", "GET"},
-                                  {"path", "/github-api/repos/octo/evil/tarball"},
-                                  {"file", hostile.string()}}}));
+    {"octo-evil-1/up", AE_IFLNK, "", "../.."},
+    {"octo-evil-1/up/through-link.txt", AE_IFREG, "bad"},
+    {"octo-evil-1/hard.ts", AE_IFREG, "", "octo-evil-1/index.ts"},
+    {"octo-evil-1/pipe", AE_IFIFO},
+  };
+  ASSERT_NO_FATAL_FAILURE(write_tarball(hostile, entries));
+  serve_file("/github-api/repos/octo/evil/tarball", hostile);
   // The bad entries don't fail the fetch; the rest of the tarball is still unpacked and linked.
   auto cb = fetch("octo/evil");
   EXPECT_EQ(files::read_file(cb.path / "index.ts"), "ok");
   // The link is never made, so the entry below it is a plain file in a plain folder of the copy.
   EXPECT_FALSE(fs::is_symlink(cb.path / "up"));
   EXPECT_EQ(files::read_file(cb.path / "up" / "through-link.txt"), "bad");
+  // Hard links and named pipes are left out as well.
+  EXPECT_FALSE(files::entry_exists(cb.path / "hard.ts"));
+  EXPECT_FALSE(files::entry_exists(cb.path / "pipe"));
   // Walks the whole test folder, which contains the code folder, so a file that landed above the
   // copy is found as well. Directory links aren't followed by this iterator.
   for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
